A stop requested while one large Write or WriteAt is running goes unnoticed until the whole span has been handed to the system, so an interrupted export can keep writing for a long time. The writer should notice the stop partway through and end with the usual Cancelled error.

Write and WriteAt both call CancelIfAsked once, before their loops, and then request up to 1 GiB per system call. Nothing in the normal path through either loop looks at the stop token again. WriteWholeFile and WriteFileBytes pass complete file contents as single spans, so a large output probably spends nearly all its writing time inside one such loop. WriteOptions promises that the writer refuses to go on once Stop asks, and a long span breaks that promise in practice.

Checking between calls is not enough on its own, because with a 1 GiB limit most spans fit in a single call. A write to a regular file normally runs to its end even when a signal arrives. I therefore also lower the limit to 16 MiB, shared by both functions through one constant. That is small enough for a quick response and large enough that the extra system calls should cost little. Asking callers to split their spans would repeat the same work in each of them.

I put CancelIfAsked in both the init statement and the iteration expression of a for loop. The init statement keeps today's behaviour for an empty span, which still throws if a stop is already requested. The iteration expression also covers every continue in the body, so a retried call checks the token first. One timing difference is visible to callers: a stop that arrives during the last call now throws from Write or WriteAt itself, even though the span has been written, instead of waiting for a later check.

Take a 600 MiB span with a stop requested during the third 16 MiB call. Today the first call asks for all 600 MiB, and the loop never checks the token. With the new loop, if each call is accepted in full, writing ends after 48 MiB with the Cancelled error. A 4 KiB span still takes a single request of 4 KiB. A test should request a stop from another thread during a large Write and expect Cancelled with Written() below the span's size. It should also pin down the empty span with a stop already requested.

@@ -268,14 +268,18 @@
     throw Error(WriteErrorCode(cause), text, final_);
 }
 
+// The most bytes handed to the system in one call, 16 MiB. A signal does not normally cut short a
+// write to a regular file, so this bounds how much is still written once a stop is asked for.
+constexpr std::size_t kMostPerCall = std::size_t(16) << 20;
+
 void AtomicFileWriter::Write(std::span<const std::byte> bytes) {
     if (fd_ < 0) throw Error(ErrorCode::Internal, "Cannot write file \"" + FullPathText(final_) + "\". It is already closed.", final_);
-    CancelIfAsked();
     const std::optional<WriteFault>& fault = options_.Fault;
-    while (!bytes.empty()) {
-        // At most 1 GiB per call. The system may take less than asked, so the loop goes on from
-        // what was really written.
-        std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t(1) << 30);
+    // A stop is looked for before the first call, even for an empty span, and after each call,
+    // one that has to be tried again included.
+    for (CancelIfAsked(); !bytes.empty(); CancelIfAsked()) {
+        // The system may take less than asked, so the loop goes on from what was really written.
+        std::size_t chunk = std::min<std::size_t>(bytes.size(), kMostPerCall);
         if (fault) {
             if (written_ >= fault->FailAfterBytes) FailWriting(fault->ErrorNumber);
             // Shortens the chunk to end exactly at the fault: with FailAfterBytes 10 and 4 bytes
@@ -317,9 +321,9 @@
     // written, 10 bytes at offset 90 are accepted and 11 are refused.
     if (offset > written_ || bytes.size() > written_ - offset)
         throw Error(ErrorCode::Internal, "Cannot write file \"" + FullPathText(final_) + "\". A part past its end was to be replaced.", final_);
-    CancelIfAsked();
-    while (!bytes.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t(1) << 30);
+    // A stop is looked for between the calls, as in Write.
+    for (CancelIfAsked(); !bytes.empty(); CancelIfAsked()) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size(), kMostPerCall);
         // pwrite leaves the file position alone, so a later Write still appends at the end, and
         // written_ stays right because the length does not change.
         const ssize_t done = ::pwrite(fd_, bytes.data(), chunk, off_t(offset));
